The browse benchmark always works through registers of 10 k, 100 k and 1 M grantees, so even a quick check needs the 1 M register. Let the environment variable KELVO_BENCH_MAX_RECORDS name the largest of these three sizes to use, and refuse any other value with a message. The ratios should leave out the sections for sizes that are not run. Without the variable, everything stays as today.

`Sizes` is a fixed array of 10'000, 100'000 and 1'000'000, and nothing in its definition lets a user choose fewer. A register is made by kelvo-admin when it is missing, so a first run on a new machine has to build 1 M grantees even if the user only wants to see whether a change to the browse is plainly slower. Google Benchmark's name filter is probably no help here: it selects among registered runs, while the registers are prepared before any run starts. The choice therefore has to be made where the sizes are defined.

I want an upper limit instead of a free list of sizes. The sizes are in ascending order, and the smallest one is the base of the "1 M records / 10 k records" ratios, so keeping everything up to a limit always keeps the base. An environment variable fits because the benchmarks already take their folder from KELVO_BENCH_DIR. A command-line flag would need parsing of its own beside Google Benchmark's. If `Sizes` becomes a constant vector filled by a function, code that iterates over it or takes its first element still works; I expect the remaining uses to be of that kind, and the compiler will confirm it.

The function adds each size in turn and returns once the size, written in decimal, equals the variable's text. With KELVO_BENCH_MAX_RECORDS=100000, `Sizes` holds 10'000 and 100'000, where today it holds all three whatever the environment says. With the variable unset, the loop runs to its end and the result is the present three sizes. A value such as 50000 matches none of them. Rounding it down silently would give a set the user did not ask for, so the process prints the accepted values to stderr and exits with code 1. An empty value is refused in the same way. This happens while `Sizes` is initialised, before the program or any register is opened.

The ratios need attention too. `ratio` gives 0 when either run is absent and `printLine` prints nothing for 0, so a shortened set would produce no false figures, but it would leave headings with nothing under them. The section per size should therefore walk `Sizes` instead of its own three strings. Its text stays the same, because `std::to_string` gives the same "10000", "100000" and "1000000". The headings from "browse / LineInPage" onwards speak of 1 M records, so they should be skipped for each key when the largest size is below that. I prefer skipping to relabelling them for a smaller size, because the `<= 2` target is stated for 1 M against 10 k.

A check should cover the unset variable, each of the three accepted values, and one refused value. For 10000, the ratios should show just the 10000 section for each key, and no 1 M heading. The comment at the top should mention the variable, since that is where a user reads what the benchmark runs on.

@@ -10,6 +10,7 @@
 // and time each action with manual time; beside its time each browse run reports the rows SQLite returned
 // and the statements it started per action (ReadCounter.h). The raw and OFFSET reads are in BrowseReads.h.
 // Names: Operation/Variant/Key/Records, the variant being Browse, Raw or Offset.
+// For a shorter run, KELVO_BENCH_MAX_RECORDS (10000, 100000 or 1000000) names the largest register to use.
 #include "BenchRegisters.h"
 #include "BrowseOperations.h"
 #include "BrowseReads.h"
@@ -43,7 +44,26 @@
 using scenario::Action;
 using scenario::Outcome;
 
-const std::size_t Sizes[] = {10'000, 100'000, 1'000'000};
+/// The sizes of the registers to run on, smallest first: all three, or those up to $KELVO_BENCH_MAX_RECORDS;
+/// stops the process when that is not one of them.
+std::vector<std::size_t> chosenSizes() {
+    const std::size_t all[] = {10'000, 100'000, 1'000'000};
+    const char* largest = std::getenv("KELVO_BENCH_MAX_RECORDS");
+    std::vector<std::size_t> sizes;
+    for (std::size_t size : all) {
+        sizes.push_back(size);
+        if (largest != nullptr && std::to_string(size) == largest) {
+            return sizes;
+        }
+    }
+    if (largest != nullptr) {
+        std::fprintf(stderr, "kelvo_browse_bench: KELVO_BENCH_MAX_RECORDS must be 10000, 100000 or 1000000\n");
+        std::exit(1);
+    }
+    return sizes;
+}
+
+const std::vector<std::size_t> Sizes = chosenSizes();
 const char* const KeyNames[] = {"ByCode", "ByName"};
 
 /// How a browse is reached and what its locator is, by key.
@@ -338,14 +358,18 @@
     const auto line = &RatioReport::printLine;
     std::printf("\nRatios (time / time)                                            ratio   target\n");
     for (const char* key : {"ByCode", "ByName"}) {
-        for (const char* size : {"10000", "100000", "1000000"}) {
+        for (std::size_t records : Sizes) {
+            const std::string size = std::to_string(records);
             const auto suffix = std::string("/") + key + "/" + size;
-            std::printf(" %s, %s records: browse (action to idle) / raw reads\n", key, size);
+            std::printf(" %s, %s records: browse (action to idle) / raw reads\n", key, size.c_str());
             for (const char* op : OpNames) {
                 line(op, report.ratio(browseRun(op, key, size), std::string(op) + "/Raw" + suffix), true, "(info)");
             }
             line("Open / raw reads on the file opened and keyed afresh",
                  report.ratio(browseRun("Open", key, size), "Open/RawWithOpen" + suffix), true, "(info)");
+        }
+        if (Sizes.back() < 1'000'000) {
+            continue; // The ratios below are all of the 1 M register, which was left out.
         }
         std::printf(" %s, 1 M records: browse / LineInPage (an action that reads nothing)\n", key);
         for (Op op : AllOps) {
